When a connection attempt runs out of time, the publisher only reports "tempo esgotado". The user cannot tell whether the server's name was being looked up, the TCP connection was being made or the TLS handshake was under way, and each of these needs a different remedy. A server that hangs up during the handshake and a network error during an attempt are just as vague.

Make these three failure texts also say, in Portuguese, which step the attempt had reached. The present wording should stay at the start of the text, and failures on a link that is already usable should read as they do today.

The connect timer covers the whole attempt: name lookup, TCP connection and, for TLS, the handshake. When it fires before `isReady_` is set, it calls `connectionFailed` with the fixed text "tempo esgotado". All three steps therefore end in the same words, although a DNS problem, a blocked port and a server that never answers a TLS greeting have little in common for the person who has to fix them.

`describe()` has the same weakness for some socket errors. `RemoteHostClosedError` gives "o servidor fechou a conexão" whether the server hung up halfway through the handshake or after an hour of streaming. `NetworkError` gives "erro de rede" at any moment. Three of the other texts there are already specific: a refusal belongs to the TCP connection, "servidor não encontrado" to the lookup, and the handshake failure names TLS or the certificate. I leave those alone.

The missing piece is knowledge of the step, so I need a source for it. The obvious candidate is `socket->state()`, which would work for the connect timer, because the socket is still in the middle of the attempt when the timer fires. It is not safe for errors. Qt can set the state back to `UnconnectedState` before it emits `errorOccurred`, and by then the information is gone. I therefore want to remember the last step while the attempt moves forward.

Qt already announces the movement through `stateChanged`. `HostLookupState` means the name lookup and `ConnectingState` means the TCP connection. `ConnectedState` on a TLS socket means that the handshake is what remains. The closing and unconnected states must not overwrite anything, since they are exactly the states that can come just before the error I want to describe.

For storage, a member of `RTMPSocketConnection` would be the usual choice, but it would change the class declaration for a value that only the failure texts use. A dynamic property on the socket keeps the change inside this implementation. The value also lives and dies with the socket, so a new attempt, which gets a new socket, cannot inherit an old step. A socket without the property yields an invalid `QVariant`, whose `toInt()` is 0, and I make 0 the `None` step.

The property needs two small accessors, so that the cast between the enum and `int` sits in one place. `QVariant` is now used directly, so I include its header instead of counting on another Qt header to bring it in.

The handler for `stateChanged` has to be connected before `connectToHost` or `connectToHostEncrypted` is called, because Qt enters `HostLookupState` inside that call. I place it right after the read buffer size is set, at the start of the constructor's work on the socket. It captures the socket pointer and a copy of `tls_`, so it needs nothing from the connection object.

Plain TCP needs a little care at `ConnectedState`. It has no handshake, so the handler leaves the step as it is, and the `connected` signal that follows leads to `ready()`. There I reset the step to `None`, right after `isReady_` becomes true and before the session can answer. From that point the three texts get no suffix, so a server that ends a running stream is still described as "o servidor fechou a conexão" and nothing more.

The wording comes from one helper, `withStep()`, which takes the present text and appends " ao procurar o servidor", " ao conectar ao servidor" or " durante a negociação TLS". Appending keeps the familiar beginning. It also avoids a table of three failures times three steps, which would soon drift apart. The helper returns the plain text when the socket pointer is null, because `describe()` already allows for that in its default case.

The timer can then ask `describe()` for the text of `SocketTimeoutError` instead of carrying its own copy of "tempo esgotado". Both ways of running out of time give the same sentence, and the wording exists once. The failure kind passed by the timer remains `ConnectionFailure::Failed`, and the `isReady_` check in front of it stays, so only the description differs.

Take a TLS server that accepts the TCP connection and then stays silent. Today the timer reports "tempo esgotado". With the step recorded, the states pass through lookup and connecting to connected, the property holds `TlsHandshake`, and the report reads "tempo esgotado durante a negociação TLS". If the resolver never answers instead, the last state is `HostLookupState` and the text becomes "tempo esgotado ao procurar o servidor".

Now take a TLS server that closes the socket in the middle of the handshake, raising `RemoteHostClosedError`. Today the text is "o servidor fechou a conexão". Afterwards it is "o servidor fechou a conexão durante a negociação TLS", a useful hint that the port may not speak TLS at all. Even if the socket has already gone to `UnconnectedState`, the handler ignores that state and the step is still there. An address given as a number should pass through the lookup state at once, so a timeout then names the TCP connection.

The session receives the description next to a `ConnectionFailure` value, so it probably decides on retries from the value and uses the text only for display. It still has to be checked that no code or test compares the whole string "tempo esgotado", since an exact comparison before the link is ready would now see a longer text. A comparison of the beginning would keep working.

A test should pin down a few things. A local listener that accepts and never speaks, reached with TLS, should produce the handshake timeout after `kConnectTimeoutMs`. One that accepts and closes at once should give the handshake suffix if Qt reports `RemoteHostClosedError`. A plain connection closed by the server after `connectionReady` should still give exactly "o servidor fechou a conexão". A refused port should still give "conexão recusada". The lookup step is harder to provoke without control over the resolver, so I would check it by hand.

@@ -5,6 +5,8 @@
  * send() queues bytes, and reportWritten() tells the session how many have left Qt's buffers.
  * finish() only sets a flag that the destructor reads to choose between a graceful close and an
  * abort. The host needs setSession() before open(), which dereferences the session.
+ * The step an attempt has reached (name lookup, TCP, TLS) is noted on the socket, so that a
+ * timeout, a closed connection or a network error before ready() can say where it happened.
  */
 #include "streaming/RTMPSocketConnection.h"
 
@@ -13,6 +15,7 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QThread>
+#include <QVariant>
 
 #include <cmath>
 
@@ -21,6 +24,64 @@
 namespace tvx {
 
 namespace {
+
+// Where a connection attempt stands, in the order the steps come. None holds before the attempt
+// begins and again once the link is usable: a failure then has no step to name.
+enum class AttemptStep { None, NameLookup, TcpConnect, TlsHandshake };
+
+// The step is kept on the socket as a dynamic property, because socket->state() is no help by the
+// time of an error: Qt may already have put it back to UnconnectedState.
+constexpr char kStepProperty[] = "tvxAttemptStep";
+
+void setAttemptStep(QTcpSocket *socket, AttemptStep step)
+{
+    socket->setProperty(kStepProperty, int(step));
+}
+
+// A socket whose step was never set gives an invalid QVariant, which reads as 0, that is, None.
+AttemptStep attemptStep(const QTcpSocket *socket)
+{
+    return AttemptStep(socket->property(kStepProperty).toInt());
+}
+
+// Moves the step forward as the socket's state changes.
+void followAttempt(QTcpSocket *socket, bool tls, QAbstractSocket::SocketState state)
+{
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+        setAttemptStep(socket, AttemptStep::NameLookup);
+        break;
+    case QAbstractSocket::ConnectingState:
+        setAttemptStep(socket, AttemptStep::TcpConnect);
+        break;
+    case QAbstractSocket::ConnectedState:
+        // Plain TCP has no step after this one: ready() follows at once and clears it.
+        if (tls)
+            setAttemptStep(socket, AttemptStep::TlsHandshake);
+        break;
+    default:
+        // Closing or unconnected: the last step stays, for the error that may come next.
+        break;
+    }
+}
+
+// The failure's text followed by the step it interrupted, or the text alone when there is none.
+QString withStep(const QString &what, const QTcpSocket *socket)
+{
+    if (!socket)
+        return what;
+    switch (attemptStep(socket)) {
+    case AttemptStep::NameLookup:
+        return what + QStringLiteral(" ao procurar o servidor");
+    case AttemptStep::TcpConnect:
+        return what + QStringLiteral(" ao conectar ao servidor");
+    case AttemptStep::TlsHandshake:
+        return what + QStringLiteral(" durante a negociação TLS");
+    case AttemptStep::None:
+        break;
+    }
+    return what;
+}
 
 // The first error with a text of its own wins, in list order, and others are passed over. An empty
 // list gives an empty string, which describe() takes as no certificate problem.
@@ -54,6 +115,11 @@
     // With 64 KiB unread Qt stops taking data from the kernel, so a fast server is slowed by TCP
     // instead of filling memory.
     socket->setReadBufferSize(65536);
+    // Connected before the attempt starts, since connectToHost() enters the lookup state itself.
+    QObject::connect(socket, &QAbstractSocket::stateChanged, socket,
+                     [socket, tls = tls_](QAbstractSocket::SocketState state) {
+                         followAttempt(socket, tls, state);
+                     });
     // The read loop holds copies of the session pointer and the id, not this, because
     // connectionReceived may drop the connection halfway through the loop.
     RTMPSession *s = &session_;
@@ -79,7 +145,8 @@
     connectTimer_->setSingleShot(true);
     QObject::connect(connectTimer_, &QTimer::timeout, socket, [this] {
         if (!isReady_)
-            session_.connectionFailed(id_, RTMPSession::ConnectionFailure::Failed, QStringLiteral("tempo esgotado"));
+            session_.connectionFailed(id_, RTMPSession::ConnectionFailure::Failed,
+                                      describe(QAbstractSocket::SocketTimeoutError));
     });
     // The 10 s cover the name lookup, the TCP connection and, for TLS, the handshake too, since
     // only ready() stops the timer.
@@ -144,6 +211,8 @@
         return;
     // From here on failed() reports a lost connection rather than a failed attempt.
     isReady_ = true;
+    // The attempt is over, so later failures name no step.
+    setAttemptStep(socket_, AttemptStep::None);
     connectTimer_->stop();
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     if (!tls_)
@@ -199,13 +268,15 @@
     case QAbstractSocket::ConnectionRefusedError:
         return QStringLiteral("conexão recusada");
     case QAbstractSocket::RemoteHostClosedError:
-        return QStringLiteral("o servidor fechou a conexão");
+        // During a TLS handshake this often means that the port does not speak TLS.
+        return withStep(QStringLiteral("o servidor fechou a conexão"), socket_);
     case QAbstractSocket::HostNotFoundError:
         return QStringLiteral("servidor não encontrado");
     case QAbstractSocket::SocketTimeoutError:
-        return QStringLiteral("tempo esgotado");
+        // The connect timer asks for this text too.
+        return withStep(QStringLiteral("tempo esgotado"), socket_);
     case QAbstractSocket::NetworkError:
-        return QStringLiteral("erro de rede");
+        return withStep(QStringLiteral("erro de rede"), socket_);
     case QAbstractSocket::SslHandshakeFailedError:
         return certificateProblem_.isEmpty() ? QStringLiteral("falha na negociação TLS") : certificateProblem_;
     default:
